The free text of a file record, such as its description, is limited by a count of bytes. When the text is UTF-8, the limit can fall inside a character, and the shown text then ends in a broken one. The control characters U+0080 to U+009F also slip through, although the other control characters are cleaned away. OneLine and EditText should end a shortened text between whole UTF-8 characters and treat these controls like the rest: one space in OneLine, dropped in EditText. ASCII text must give the same results as today, and bytes that are not valid UTF-8 must still pass.

OneLine starts with `text.substr(0, cap)`, which counts bytes and knows nothing of characters. EditText copies one char at a time while `edit.size() < cap`, so it also stops at any byte. For ASCII text a byte and a character are the same, and both functions are right. For UTF-8 text a character takes up to four bytes, and the cut can leave its first one, two or three bytes at the end of the result.

The exchange's text is probably UTF-8, as nearly every web service sends it, but I still have to check how the dialog converts it before it reaches a control. If the conversion is from UTF-8, a broken tail most likely shows as a replacement mark, or it may make a strict conversion fail for the whole text. Either way the function that cuts the text is the one place that knows where the cut falls, so the repair belongs there.

The second weakness has the same cause. IsControl looks at a single char and answers true for values below 0x20 and for 0x7F. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is a control character by that test, so the pair reaches the dialog unchanged. A test that sees one byte cannot do better, because 0x85 alone may just as well be the second byte of an ordinary letter.

Two examples show the present results. `OneLine("Visi\xC3\xA8re", 5)` takes the first five bytes and gives "Visi" followed by a lone 0xC3. `OneLine("a\xC2\x85" "b", 100)` returns all four bytes as they came. EditText behaves alike: with "ab" followed by the bytes 0xC3 0xA8 and a cap of 3, it pushes 0xC3 as its third byte and then stops.

With the new lines the first call gives "Visi", because the two-byte letter would make the line six bytes long and is left out whole. The second call gives "a b", since U+0085 is one control character and becomes one space. EditText returns "ab" for its example. Given the text with U+0085 it also returns "ab", as it drops control characters other than the tab.

The smallest repair would be to trim the result after the cut: step back over continuation bytes and remove an incomplete character. That would mend the end of the text but not the control characters, which need the text read character by character anyway. It would also have to tell a character broken by the cut from stray bytes that the input itself ended in. Reading whole characters from the start answers both questions with one helper, so I choose that.

CharacterAt returns the character at a position as a string_view of one to four bytes. The first byte gives the expected length, and the bytes after it must lie in the range for continuation bytes. Four first bytes narrow the range of the second: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. After the second byte the range returns to 0x80 to 0xBF.

Malformed input needs a clear rule, because both functions clean what they get and have no way to report an error. A byte that starts no well-formed character is returned alone and copied as it is. So a text in an old single-byte code page mostly passes as it does today. A text that itself ends in half a character keeps that half, since the function repairs its own cut and not the sender's mistakes. Replacing such bytes with a question mark would alter texts that come through unchanged now, so I decide against it.

IsControl then takes a character instead of a char. For a single byte it keeps the present test, including the cast to unsigned char, so bytes from 0x80 up still do not count as controls on their own. For two bytes it asks for 0xC2 followed by a value below 0xA0; CharacterAt has already made sure that the second byte is at least 0x80. Longer characters are never controls here. The non-breaking space, 0xC2 0xA0, therefore stays, which is right because it is visible spacing and not a control.

The limit is the same rule in both functions: a piece goes in whole or the text ends. EditText already applies this to a line break, which it leaves out when `edit.size() + 2 <= cap` fails. I put the rule into a small helper, AppendWhole, so that a space, a letter of three bytes and a CR LF pair all pass the same comparison. At the first piece that does not fit, both loops break instead of looking for a shorter one later, because skipping a character in the middle would falsify the text.

In OneLine the cap now bounds the result and not the input. For ASCII this makes no difference, because each byte yields exactly one byte. It matters only when a two-byte control shrinks to one space, which leaves room for one more byte of text. The result still has at most cap bytes, so the dialog, which passes its own capacities, gets no more than it allows for. It may get up to three bytes less than the cap when a four-byte character does not fit.

EditText keeps its line break rules: CR LF counts as one break, a lone CR or LF also counts as one, and each is written as CR LF. I considered turning U+0085 into a break as well, since it means "next line". The function's contract names just CR LF, CR and LF as breaks and says that other control characters are dropped, so dropping it keeps that description true. The web address check is not touched by any of this: the dialog gives it the address itself and not the shortened line.

The loops deserve care, because the index now moves by the length of the character. Both advance it right after reading, so the `continue` for a dropped control cannot hang the loop. In EditText the test for a following '\n' then reads `text[i]` at the advanced index, behind a check against `text.size()`, so a CR at the very end is safe. A cap of 0 gives an empty string in both functions, as before, since the smallest piece is one byte.

A test should pin the cut at every cap around characters of two, three and four bytes, in both functions, and include the cap at which the character just fits. It should cover U+0080, U+009F and the kept U+00A0, and a lone 0xC3 and a lone 0x85 that pass unchanged. The surrogate form 0xED 0xA0 0x80 should come through byte by byte. The existing ASCII cases already guard the rest. One limit stays by choice: a cut may still separate a letter from a combining accent after it, because grouping those needs Unicode tables that are out of proportion here.

@@ -3,7 +3,8 @@
  * free text. The public functions take the text as it came and build on the small character and
  * number tests above them. Input that breaks the expected form is refused as a whole, with false,
  * none, an empty string or "Not rated yet", while OneLine and EditText instead clean and cut what
- * they are given.
+ * they are given. These two read their text as UTF-8 and cut it between whole characters; bytes
+ * that are not UTF-8 pass one by one.
  */
 #include "FileDetails.h"
 
@@ -26,6 +27,35 @@
 
 bool IsLetterOrDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The UTF-8 character of text that starts at at, 1 to 4 bytes; at must lie inside text. A byte
+// that starts no well-formed character is given alone.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // substr stops at the end of text, so a character that text breaks off comes out short.
+    const std::string_view character = text.substr(at, length);
+    if (character.size() < length)
+        return character.substr(0, 1);
+    // The second byte has a narrower range after four first bytes. This shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(character[i]);
+        if (next < low || next > high)
+            return character.substr(0, 1);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return character;
 }
 
 // Only text is folded, so start must be given in lower case.
@@ -142,10 +172,24 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool IsControl(char c) {
+// Whether character, as CharacterAt gives it, is one of U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // control characters.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are 0xC2 and a second byte of the same value as the character.
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends piece to out if out then has at most cap bytes; otherwise false, with out unchanged.
+bool AppendWhole(std::string& out, std::string_view piece, size_t cap) {
+    if (out.size() + piece.size() > cap)
+        return false;
+    out.append(piece);
+    return true;
 }
 
 } // namespace
@@ -261,11 +305,14 @@
 }
 
 std::string OneLine(std::string_view text, size_t cap) {
-    std::string line(text.substr(0, cap));
-    // Each control character becomes one space, so the length stays and "\r\n" leaves two spaces.
-    for (char& c : line) {
-        if (IsControl(c))
-            c = ' ';
+    std::string line;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
+        // Each control character becomes one space, also one of two bytes; "\r\n" leaves two
+        // spaces.
+        if (!AppendWhole(line, IsControl(character) ? std::string_view(" ") : character, cap))
+            break;
     }
     return line;
 }
@@ -273,22 +320,22 @@
 std::string EditText(std::string_view text, size_t cap) {
     std::string edit;
     // cap limits the result, not the input, since a lone "\n" grows to two characters.
-    for (size_t i = 0; i < text.size() && edit.size() < cap; ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        std::string_view piece = CharacterAt(text, i);
+        i += piece.size();
+        if (piece == "\r" || piece == "\n") {
             // Takes "\r\n" as one break; a lone '\r' or '\n' counts as one too.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (piece == "\r" && i < text.size() && text[i] == '\n')
                 ++i;
-            // A line break that does not fit whole is left out.
-            if (edit.size() + 2 <= cap)
-                edit.append("\r\n");
-            else
-                break;
-        } else if (c == '\t' || !IsControl(c)) {
+            piece = "\r\n";
+        } else if (piece != "\t" && IsControl(piece)) {
             // Control characters other than the tab are dropped, a zero byte among them, which
             // would end the text early in a C string.
-            edit.push_back(c);
+            continue;
         }
+        // A character or line break that does not fit whole is left out and ends the text.
+        if (!AppendWhole(edit, piece, cap))
+            break;
     }
     return edit;
 }
